The chooser tests select a tree node without checking that it exists. If loading the two boxes fails, the select helper calls through a null item and can bring down the whole test program. A missing folder is worse hidden: nothing gets selected, and the test carries on. The checks that a reload or an unreadable tree file leaves nothing selected also never establish that something was selected beforehand, so they prove little. A missing node should be reported as an ordinary test failure naming it, and those two checks should start from a confirmed selection.

Select takes whatever topLevelItem returns and, when child is zero or more, calls child on it straight away. The comment above it states the precondition that the box must exist, but nothing enforces it. LoadTwoBoxes can break that precondition: its ASSERT_TRUE on WriteTreeFile returns from the helper before chooser.LoadTree runs, and a fatal assertion in a helper function ends only that function. The test that called it goes on with whatever tree the chooser already holds.

With an empty tree and the first case of the table, top 0 and child 0, the present Select gets null from topLevelItem(0) and calls child(0) on it. That is undefined behaviour and most likely a crash, which would also take away the results of every test that has not run yet. With the new Select the same input stops at the first ASSERT_NE, reports that there is no box in row 0, and the test ends there as a normal failure.

The second way to go wrong is quieter. A folder that does not exist gives null from item->child, and setCurrentItem accepts null as "no current item". For example, Select(1, 3) on a box with only three folders leaves nothing selected and returns as if it had worked. In the table test the index comparison would still catch this, but as a confusing -1 instead of 10. In the reload test it matters more, because -1 is exactly what that test hopes to see afterwards.

The reload test therefore needs more than a safe helper. It selects node (1, 3), loads the tree again and expects SelectedNodeIndex to be -1. If the selection had never taken place, that expectation would hold without saying anything about LoadTree. I assert that the index is 10 before the reload, which is the value the table already gives for box 1 and child 3. After the reload, the index must be -1 and SelectedFolderFile must be "-1", as the header promises when no node is selected.

The unreadable file case has the same weakness. It follows directly on the reload, so nothing is selected when it begins, and it checks only that topLevelItemCount is 0. I select (0, 2) first and assert index 3, since box 0 is node 0 and its folders follow from 1. After loading the missing path, the count must still be 0, and both selection queries must report no selection. FolderChooserPort says that LoadTree removes all nodes first, so no selected node can survive, and the program should pass these checks as it stands.

For the helper I considered having Select return a bool, or simply returning early on null. A bool puts the burden of a useful message on each call, and an early return would hide the failure completely. Assertions inside Select keep the row and folder numbers in the message. Their limit is the one LoadTwoBoxes already has: they end only the helper. The calls to Select therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the comment on Select says so for whoever writes the next test.

The loads that precede a selection get the same wrapper, in the table test and in the reload. In the reload this has its own value: if the second write failed, the old tree would still be there with two boxes and node 10 selected, and the test would blame the chooser for keeping a selection it was never asked to drop. Stopping at the failed write points to the real cause. In the table loop I also add a SCOPED_TRACE with the expected file, so that a failing row can be told from the others.

Child -1 keeps its meaning: the box itself is selected and the folder lookup is skipped, so the row for node 6 behaves as before. The four table rows keep their expected values, and every existing expectation in these places stays. No production code is involved. What the tests now pin down is that a node must exist before it is selected, and that both loads really clear a selection that was there.

@@ -40,11 +40,17 @@
     ASSERT_TRUE(WriteTreeFile(treeFile, TreeNodesOfTexts(texts)));
     chooser.LoadTree(treeFile);
   }
-  // A child of -1 selects the box itself. The box must exist, as topLevelItem returns null for a
-  // row out of range.
+  // A child of -1 selects the box itself. A node that the tree does not hold is a fatal failure:
+  // topLevelItem and child return null for a row out of range, and setCurrentItem would take that
+  // null as "select nothing". Call it through ASSERT_NO_FATAL_FAILURE, as an assertion ends only
+  // the function it stands in.
   void Select(int top, int child) {
     QTreeWidgetItem* item = chooser.treeView->topLevelItem(top);
-    if (child >= 0) item = item->child(child);
+    ASSERT_NE(item, nullptr) << "no box in row " << top;
+    if (child >= 0) {
+      item = item->child(child);
+      ASSERT_NE(item, nullptr) << "the box in row " << top << " has no folder " << child;
+    }
     chooser.treeView->setCurrentItem(item);
   }
 
@@ -91,19 +97,26 @@
   EXPECT_EQ(chooser.SelectedNodeIndex(), -1);
   EXPECT_EQ(chooser.SelectedFolderFile(), "-1");
 
-  // A second use starts from a fresh tree with nothing selected.
-  Select(1, 3);
-  LoadTwoBoxes();
+  // A second use starts from a fresh tree with nothing selected. The index before it shows that
+  // there is a selection to lose.
+  ASSERT_NO_FATAL_FAILURE(Select(1, 3));
+  ASSERT_EQ(chooser.SelectedNodeIndex(), 10);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBoxes());
   EXPECT_EQ(chooser.treeView->topLevelItemCount(), 2);
   EXPECT_EQ(chooser.SelectedNodeIndex(), -1);
+  EXPECT_EQ(chooser.SelectedFolderFile(), "-1");
 
-  // A tree file that cannot be read leaves an empty tree.
+  // A tree file that cannot be read leaves an empty tree, and the selection goes with the nodes.
+  ASSERT_NO_FATAL_FAILURE(Select(0, 2));
+  ASSERT_EQ(chooser.SelectedNodeIndex(), 3);
   chooser.LoadTree(dir / "missing");
   EXPECT_EQ(chooser.treeView->topLevelItemCount(), 0);
+  EXPECT_EQ(chooser.SelectedNodeIndex(), -1);
+  EXPECT_EQ(chooser.SelectedFolderFile(), "-1");
 }
 
 TEST_F(Chooser, SelectionGivesTheFlatIndexAndTheFolderFile) {
-  LoadTwoBoxes();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBoxes());
   struct Case {
     int top, child, index;
     std::string file;
@@ -117,7 +130,8 @@
       {1, 3, 10, "Trash/message.wfmg"},
   };
   for (const auto& c : cases) {
-    Select(c.top, c.child);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(Select(c.top, c.child));
     EXPECT_EQ(chooser.SelectedNodeIndex(), c.index);
     EXPECT_EQ(chooser.SelectedFolderFile(), c.file);
   }
